When a pattern fails to compile, the ValueError quotes the pattern as the caller wrote it, but gives an offset into the translated text. Once translation has changed the length, for example through `\s`, the number points at the wrong character or past the end of the pattern. The reported offset should refer to the quoted pattern, so that the mistake can be found directly.

`compile_pattern` passes `translated` to `pcre2_compile`, so the `erroff` that comes back counts bytes in the translated text. The exception message then quotes `original` and appends `erroff` as it stands. The two agree only while translation keeps the length. An `\s` is replaced by a much longer character class, and a literal "]" at the start of a class is written with a backslash, so any error after one of these gets an offset that is too large for the quoted text. The comment above the function already admits this mismatch. It matters most where patterns come from data, as in the scripted model of the end-to-end tests, which builds a `Regex` from strings in its spec.

I could have `translate_pattern` record a position map while it copies. However, its signature is declared in the header and used by tests, and every successful compile would then pay for a table that only failures need. Quoting the translated text instead would make the number correct, but it would show the caller something they never wrote. I prefer to derive the position only when compilation fails. The translation runs left to right, so translating a prefix of the pattern that does not split an escape gives a prefix of the whole translation, and for any prefix the translated length grows with the prefix. The wanted position is therefore the longest prefix whose translation does not exceed `erroff`. A binary search finds it with a handful of extra translations, even for a long pattern.

Take `[]a](`, where the group is never closed. It translates to `[\]a](`, which has six characters, and PCRE2 should report the missing parenthesis at the end of its input. The present message therefore says offset 6 for a pattern of five characters. With the mapping, the whole pattern translates to exactly six characters, so the search settles on 5. For a plain `(`, nothing is rewritten and the offset stays 1.

One case needs care: the error can fall inside the replacement text itself. In `[z-\s]`, the range runs from "z" to the first character of the spliced class, which is out of order, so PCRE2 probably stops just after that character. The longest fitting prefix then ends between the backslash and the "s", which is an awkward place to point at. When the prefix ends in a backslash and its translation is shorter than the reported offset, I step back by one, so the message points to the start of the escape, offset 3 here.

The exception type, PCRE2's message and the rest of the wording stay the same, and offsets remain byte offsets. The comment on `compile_pattern` has to change, because its statement about the translated text would become false. A test should pin the offset for an unclosed group after `\s`, for the leading "]" case, and for a pattern without rewriting, where the number must not move. For `\s+(`, the expected offset is 4.

@@ -184,9 +184,34 @@
 
 namespace {
 
+// Maps a byte offset in translate_pattern(original) back to a byte offset in `original`. The
+// translation of a prefix is a prefix of the whole translation, and it grows with the prefix, so a
+// binary search finds the longest prefix whose translation fits in `translated_offset`. For
+// example, "[]a](" becomes "[\]a](", and offset 6 there is offset 5 in the original. Used only to
+// report errors, so a pattern that compiles pays nothing for it.
+size_t original_offset(std::string_view original, size_t translated_offset) {
+    size_t lo = 0;
+    size_t hi = original.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo + 1) / 2;
+        if (translate_pattern(original.substr(0, mid)).size() <= translated_offset) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    // An offset inside the text that replaced an escape leaves `lo` just after the backslash; step
+    // back so that the result is the start of the escape.
+    if (lo > 0 && original[lo - 1] == '\\' &&
+        translate_pattern(original.substr(0, lo)).size() < translated_offset) {
+        --lo;
+    }
+    return lo;
+}
+
 // Compiles with LF as the only newline. On failure it throws ValueError with the untranslated
-// pattern, PCRE2's message and the error offset. That offset counts in the translated text, which
-// differs from the original when \s, \S or \Z were rewritten.
+// pattern, PCRE2's message and the error offset. PCRE2 counts that offset in the translated text,
+// so it is mapped back to the untranslated pattern that the message quotes.
 pcre2_code* compile_pattern(const std::string& translated, uint32_t options, const std::string& original) {
     pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(cctx, PCRE2_NEWLINE_LF);
@@ -199,7 +224,7 @@
         PCRE2_UCHAR buf[256];
         pcre2_get_error_message(errcode, buf, sizeof buf);
         throw ValueError("bad regular expression " + original + ": " + reinterpret_cast<char*>(buf) +
-                         " at offset " + std::to_string(erroff));
+                         " at offset " + std::to_string(original_offset(original, erroff)));
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
     return code;
